A modifier key that goes down while another window has the keyboard is taken for the left key of its pair. Two things go wrong. AltGr is reported as left Option, although X shows it as Mod5 alone. When the key really held is the right one, its release here is ignored, so the modifier stays in the flags after the user lets go. Please report a lone Mod5 as right Option, and let the release of either key end such a modifier at once, under the key code its press was reported with. Hot keys depend on correct flags.

X reports modifiers as a set, so when a modifier goes down in another window, `followServerState` only learns that the modifier is held, not which key holds it. At present it settles the question by always picking `m.leftKey` and setting `m.leftBit`. For Shift, Control and Command the state offers nothing better. For Option it does: the comment above `ModifierPair` says that right Alt is Mod5 on layouts with AltGr, yet `xMask` merges Mod1 and Mod5 and that information is lost.

The second half of the problem is in `translateModifierKey`. If the left key was assumed but the user is holding the right one, the release arrives with the right key's code. `wasDown` looks only at that key's own bit, which is clear, so `input.press == wasDown` holds and the function returns without touching `heldKeys_`. The assumed left bit survives until `followServerState` next sees a state without the modifier. Until then the flags claim a modifier that nobody is holding.

Take right Shift, held before the window gets the keyboard. The Qt key event translator passes the server state to `followServerModifiers`, and state 1 presumably leads straight to `followServerState`, which reports `kShift` (0x38) with flags 0x20002. The user then lets go of right Shift, and the release has state 1, because X gives the state just before the event. Today that release yields no event and the flags stay at 0x20002. With the change it yields a flags-changed event for key 0x38 with flags 0, assuming nothing else is held and Caps Lock is off.

For AltGr, state 0x80 (Mod5) with no Option key tracked gives key 0x3A and flags 0x80020 today, which is left Option. It should give key 0x3D and flags 0x80040. I add a `rightXMask` to `ModifierPair`, holding the X modifiers that point to the right key, and a small helper that picks the right bit when the state shows the modifier only through that mask. If Mod1 is set as well, the choice stays with the left key, because Mod1 can come from either Alt key. The other three pairs get a zero mask, so they keep the left key as they do now.

For the release, I let an unmatched release clear the other key's bit when that bit is set. The event carries the code of the key that was counted as down, not the code of the key that was physically released. Whoever receives these events saw 0x38 go down, so 0x38 has to come up; a release of 0x3C would have no matching press. This also covers a layout that puts the level-three shift on left Alt: Mod5 is then taken for right Option, and releasing left Alt still ends it.

I considered remembering which bits are assumed and which come from a real press. That needs another member in the class, or marker bits inside `heldKeys_`, which `modifierFlags` would then have to filter out. The cost of not remembering is small. If both keys of a pair are physically down and only one is tracked, releasing the untracked one drops the modifier too early. The next ordinary key event whose state still shows the modifier makes `followServerState` report it held again. That is a brief gap instead of a stuck modifier, and it takes an unusual sequence to reach it.

Repeats need care. A press of a key already counted as down must still produce nothing, so the new branch applies to releases only. It also skips releases marked `autoRepeat`, since those do not mean that the key went up. A release with neither bit set remains silent, as it is now. When the server stops showing a modifier, the reported key is still the right one if the right bit is set, and the left one otherwise.

Tests should pin both examples with key codes and flags, and check that Mod1, alone or together with Mod5, still gives left Option. Another case should press both Shift keys here and release the right one, expecting left Shift to stay held, because that release matches its own bit and never reaches the new branch. A lone release with state 0 should still give no events.

@@ -23,14 +23,24 @@
     std::uint64_t rightBit;
     std::uint64_t flag;
     std::uint32_t xMask;
+    std::uint32_t rightXMask;  // the part of xMask that points to the right key
 };
 
 constexpr ModifierPair kModifiers[] = {
-    {mac_key::kShift, mac_key::kRightShift, kLeftShift, kRightShift, kShift, XCB_MOD_MASK_SHIFT},
-    {mac_key::kControl, mac_key::kRightControl, kLeftControl, kRightControl, kControl, XCB_MOD_MASK_CONTROL},
-    {mac_key::kOption, mac_key::kRightOption, kLeftOption, kRightOption, kOption, XCB_MOD_MASK_1 | XCB_MOD_MASK_5},
-    {mac_key::kCommand, mac_key::kRightCommand, kLeftCommand, kRightCommand, kCommand, XCB_MOD_MASK_4},
+    {mac_key::kShift, mac_key::kRightShift, kLeftShift, kRightShift, kShift, XCB_MOD_MASK_SHIFT, 0},
+    {mac_key::kControl, mac_key::kRightControl, kLeftControl, kRightControl, kControl, XCB_MOD_MASK_CONTROL, 0},
+    {mac_key::kOption, mac_key::kRightOption, kLeftOption, kRightOption, kOption, XCB_MOD_MASK_1 | XCB_MOD_MASK_5,
+     XCB_MOD_MASK_5},
+    {mac_key::kCommand, mac_key::kRightCommand, kLeftCommand, kRightCommand, kCommand, XCB_MOD_MASK_4, 0},
 };
+
+// The key to count as down for a modifier that the state shows held and whose press we never saw:
+// the right one if the state shows it only as the right key does, else the left one.
+std::uint64_t assumedKeyBit(const ModifierPair& m, std::uint32_t state) {
+    const std::uint32_t shown = state & m.xMask;
+    const bool onlyRight = shown != 0 && (shown & ~m.rightXMask) == 0;
+    return onlyRight ? m.rightBit : m.leftBit;
+}
 
 Event flagsChanged(std::uint16_t keyCode, std::uint64_t flags) {
     Event event;
@@ -51,15 +61,16 @@
 
 // Modifier keys pressed or released while another window had the keyboard never reach us; the
 // server's state says which modifiers are really held. A modifier the server shows held counts
-// as its left key.
+// as its left key, or as its right key where the state tells (assumedKeyBit).
 void XKeyTranslator::followServerState(std::uint32_t state, std::vector<Event>& out) {
     capsLock_ = (state & XCB_MOD_MASK_LOCK) != 0;
     for (const auto& m : kModifiers) {
         const std::uint64_t both = m.leftBit | m.rightBit;
         const bool serverHolds = (state & m.xMask) != 0;
         if (serverHolds == ((heldKeys_ & both) != 0)) continue;
-        const std::uint16_t key = serverHolds || !(heldKeys_ & m.rightBit) ? m.leftKey : m.rightKey;
-        heldKeys_ = serverHolds ? heldKeys_ | m.leftBit : heldKeys_ & ~both;
+        const std::uint64_t changed = serverHolds ? assumedKeyBit(m, state) : heldKeys_ & both;
+        const std::uint16_t key = (changed & m.rightBit) != 0 ? m.rightKey : m.leftKey;
+        heldKeys_ = serverHolds ? heldKeys_ | changed : heldKeys_ & ~changed;
         out.push_back(flagsChanged(key, modifierFlags()));
     }
 }
@@ -81,9 +92,20 @@
     }
     for (const auto& m : kModifiers) {
         if (keyCode != m.leftKey && keyCode != m.rightKey) continue;
-        const std::uint64_t bit = keyCode == m.leftKey ? m.leftBit : m.rightBit;
+        const bool left = keyCode == m.leftKey;
+        const std::uint64_t bit = left ? m.leftBit : m.rightBit;
         const bool wasDown = (heldKeys_ & bit) != 0;
-        if (input.press == wasDown) return true;  // a repeat, or a release we never saw pressed
+        if (input.press == wasDown) {
+            // A repeat, or a release we never saw pressed. Such a release ends a modifier that was
+            // counted as the other key of the pair; should that key be down as well, the state of
+            // the next key event brings it back.
+            const std::uint64_t otherBit = left ? m.rightBit : m.leftBit;
+            if (!input.press && !input.autoRepeat && (heldKeys_ & otherBit) != 0) {
+                heldKeys_ &= ~otherBit;
+                out.push_back(flagsChanged(left ? m.rightKey : m.leftKey, modifierFlags()));
+            }
+            return true;
+        }
         heldKeys_ = input.press ? heldKeys_ | bit : heldKeys_ & ~bit;
         out.push_back(flagsChanged(keyCode, modifierFlags()));
         return true;
